The voice editor has no way to carry settings from one operator to another. To reuse an operator, the user reads off up to 21 values and dials each one in again, and every gesture becomes its own undo step.

Let users copy an operator, or just its envelope, keyboard scaling or frequency, and paste it onto another operator, including after switching Compare. The pitch envelope should be copyable too. Right-click menus on the displays and frequency labels, plus the standard copy and paste keys, should offer this. A paste should be one undo step and reach the module.

The window edits a voice one control at a time. An operator is a block of `kBlockSize` (21) consecutive bytes in the current image, and block 6 holds the pitch envelope in its first eight offsets. `RefillVoice` already reads the image this way, as `block * kBlockSize + offset`. The window's own `QAction` objects cover only undo and redo, so moving a setting between two blocks means repeating it by hand.

FM programming often starts from one operator that already sounds right and needs a second one close to it. Suppose block 0 has output level 99 at offset 16 and coarse ratio 1 at offset 18, while block 5 has 80 and 14. Today the user must bring parameter 121 (5 × 21 + 16) to 99 and parameter 123 to 1, then do the same for every other byte that differs. Each gesture is recorded separately, so returning to the old sound also takes several undos.

With a copy and paste, the same example becomes two actions. Copying block 0 keeps its 21 bytes, and pasting onto block 5 writes them to parameters 105 to 125. If only the level and the coarse ratio differ, only parameters 121 and 123 need to go to the module, with the values 99 and 1. One undo brings back 80 and 14.

The central choice is how a paste reaches the module and the controls. I could call `WriteAndSend` for each byte, but that would send bytes that have not changed, and I would still have to refresh the knobs and displays separately. `SendAndShow` already solves this for undo and redo. It takes the image as it was, queues what differs on the current module, and then refills. A paste is the same kind of bulk change, so I take a copy of the image, write the bytes, commit the step and call `SendAndShow` with that copy.

The order around the history matters. A control's step is recorded slightly after its gesture, so a change may still be waiting when the paste starts. I therefore call `RecordEdit` first, so that such a change becomes its own step and is not merged into the paste. After that, the paste commits under the name "Paste". If the target already holds the same bytes, `Put` returns false and the handler returns before it commits or sends anything.

The copied bytes need a home, and the header stays as it is, so the class gets no new member. I put the clip and its actions in a small `QObject` in the anonymous namespace and make the window its parent. It needs only `CurrentImage`, which is public, and a callback for the paste. That callback is a lambda in the constructor, where the private history and `SendAndShow` are reachable. The system clipboard would be another home, but it would require a data format of our own, and there is no need for one inside a single window.

The clip remembers which stretch of the block it was filled from. `Holds` checks that the wanted part lies inside that stretch, so a copied operator can also supply only its envelope or only its frequency. The reverse does not hold: after copying an envelope, offsets 0 to 7, the "Paste operator" actions stay disabled because 21 bytes are needed. An empty clip has a count of 0, so it contains no part and every paste action starts disabled.

I have to decide what belongs to each part. The envelope is offsets 0 to 7, and the frequency is offsets 17 to 20: mode, coarse, fine and detune. Keyboard scaling is offsets 8 to 12. The scaling display also draws the output level from offset 16, but I leave the level out, because someone who copies a scaling curve probably does not expect the target operator to become louder or quieter. The level travels with the whole operator instead.

For access, I attach the menus to the envelope displays, the scaling displays and the frequency labels. The knobs get no menu, because a right click on a knob already steps its value. `Qt::ActionsContextMenu` shows a widget's own actions, so no event handling is needed. Each operator widget offers its own part and then the whole operator, numbered by `ColumnOfBlock` to match the columns on screen. The pitch envelope display offers only the envelope.

The copy and paste keys need a target without a click, so they use the block under the pointer, which `underMouse` reports. Here the knobs and switches of the blocks count as well as the displays. The copy key takes the whole operator, or the envelope when the pointer is over the pitch envelope. The paste key puts down whatever was copied, so a part chosen from a menu can be pasted quickly onto several operators. If the pointer is over none of these widgets, neither key does anything.

An operator envelope can be pasted onto the pitch envelope and the other way round, since both use the same eight offsets with the range 0 to 99. The result can be drastic for the pitch, but the action is explicit and one undo removes it. I prefer that to a special rule that blocks it. Other parts cannot reach the pitch block, because a paste there always asks for the envelope.

Copying reads the current image, and so does pasting, so the Compare lamp decides the source and the target. This makes it possible to copy an operator while Compare is lit, switch back, and paste it into the working voice. The clip also survives Reset and a new voice, because it holds its own bytes rather than a reference into the image. Out-of-range bytes are copied unchanged, which fits the way the knobs clamp only what they display.

A few existing lines change with this. The block address is needed again for copying and pasting, so I give it one helper, `BlockByte`, and use it in both loops of `RefillVoice` and in `ShowFrequency`. For block 5 and offset 16 it gives 121, exactly as the present expression does. Undo, redo, copy and paste all need a window action with shortcuts, so they share another helper. Undo keeps its single standard key and redo keeps its two. Copy and paste are created after `WatchForUndo`, so the undo and redo actions stay first.

Tests should pin down the bytes and the steps. After a copy from block 0 and a paste onto block 5, parameters 105 to 125 should equal 0 to 20, and one `UndoEdit` should restore them. A scaling paste should leave offset 16 alone, and a paste of identical bytes should not emit `editRecorded`. It is also worth checking that the "Paste operator" actions are disabled after an envelope copy, and that a paste works with a null messages object, since `SendAndShow` only queues when `messages_` is set.

@@ -5,18 +5,24 @@
  * re-arms a single-shot precise timer for the next due send. Refill works the other way, pushing
  * the image into every control and display. An undo history watches the edit buffer: RecordEdit
  * commits a step, and an undo or redo sends only the bytes that ChangedParameters finds different,
- * then refills.
+ * then refills. BlockMenus copies an operator, or a part of one, from block to block; a paste is
+ * sent and shown in the same way as an undo.
  */
 #include "editor/TfrmEdt.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/PressedWhile.h"
 #include "controls/Tzoadsr2.h"
@@ -41,6 +47,161 @@
 
 // Tooltip text for knobs; for example, 64 gives "Val = 64".
 QString HintOf(int value) { return QStringLiteral("Val = %1").arg(value); }
+
+// Where the byte at `offset` of a voice block lies in the image; block 6 starts with the pitch
+// envelope.
+constexpr std::size_t BlockByte(int block, int offset) {
+    return std::size_t(block * kBlockSize + offset);
+}
+
+// A stretch of a voice block that can be copied on its own, and its name in the menus.
+struct BlockPart {
+    int first = 0;
+    int count = 0;
+    const char* label = "";
+};
+constexpr BlockPart kEnvelopePart{0, kEnvelopeValueCount, "envelope"};
+// Break point, depths and curves. The output level is left out, although the display draws it:
+// it goes with the whole operator.
+constexpr BlockPart kKeyScalingPart{8, 5, "keyboard scaling"};
+// Mode, coarse, fine and detune.
+constexpr BlockPart kFrequencyPart{17, 4, "frequency"};
+constexpr BlockPart kOperatorPart{0, kBlockSize, "operator"};
+
+// All that can be copied of a block: the pitch envelope's block has only its envelope.
+constexpr const BlockPart& WholeOf(int block) {
+    return block == kPitchEnvelopeBlock ? kEnvelopePart : kOperatorPart;
+}
+
+// The bytes copied last, kept at their block offsets. They are a copy, so they outlive the voice
+// they came from.
+class BlockClip {
+public:
+    const BlockPart& Part() const { return part_; }
+
+    void Take(const core::EditImage& image, int block, const BlockPart& part) {
+        part_ = part;
+        for (int offset = part.first; offset < part.first + part.count; ++offset)
+            bytes_[std::size_t(offset)] = image[BlockByte(block, offset)];
+    }
+
+    // Whether `part` lies inside what was copied; for example, a copied operator holds its
+    // envelope too. An empty clip holds nothing.
+    bool Holds(const BlockPart& part) const {
+        return part.count > 0 && part.first >= part_.first &&
+               part.first + part.count <= part_.first + part_.count;
+    }
+
+    // Writes `part` into the block; true when that changed at least one byte.
+    bool Put(core::EditImage& image, int block, const BlockPart& part) const {
+        bool changed = false;
+        for (int offset = part.first; offset < part.first + part.count; ++offset) {
+            auto& byte = image[BlockByte(block, offset)];
+            const core::Byte copied = bytes_[std::size_t(offset)];
+            changed = changed || byte != copied;
+            byte = copied;
+        }
+        return changed;
+    }
+
+private:
+    BlockPart part_;
+    std::array<core::Byte, std::size_t(kBlockSize)> bytes_{};
+};
+
+// Gives the window an action that is reached by its keys only.
+template <typename Handler>
+void AddShortcuts(QWidget* window, const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    window->addAction(action);
+}
+
+// The copy and paste actions of the voice blocks: menus on the widgets that show a part of a
+// block, and the standard keys for the block under the pointer. All share one clip. The class has
+// no signals of its own, hence no Q_OBJECT.
+class BlockMenus : public QObject {
+public:
+    // Called for a paste that the clip can serve.
+    using Paster = std::function<void(const BlockClip& clip, int block, const BlockPart& part)>;
+
+    BlockMenus(TfrmEdt& editor, Paster paster)
+        : QObject(&editor), editor_(editor), paster_(std::move(paster)) {
+        AddShortcuts(&editor, {QKeySequence(QKeySequence::Copy)}, [this] {
+            const int block = BlockAtPointer();
+            if (block >= 0) Copy(block, WholeOf(block));
+        });
+        // An operator takes whatever was copied, the pitch envelope only an envelope.
+        AddShortcuts(&editor, {QKeySequence(QKeySequence::Paste)}, [this] {
+            const int block = BlockAtPointer();
+            if (block >= 0) Paste(block, block == kPitchEnvelopeBlock ? kEnvelopePart : clip_.Part());
+        });
+    }
+
+    // Gives `widget`, which shows `part` of the block, its menu: that part, then the operator.
+    void Attach(QWidget* widget, int block, const BlockPart& part) {
+        AddPair(widget, block, part);
+        if (block < kOperatorCount) {
+            auto* line = new QAction(widget);
+            line->setSeparator(true);
+            widget->addAction(line);
+            AddPair(widget, block, kOperatorPart);
+        }
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddSpot(widget, block);
+    }
+
+    // Makes the keys act on the block while the pointer is over `widget`.
+    void AddSpot(QWidget* widget, int block) { spots_.push_back({widget, block}); }
+
+private:
+    struct Spot {
+        QWidget* widget;
+        int block;
+    };
+    struct PasteAction {
+        QAction* action;
+        BlockPart part;
+    };
+
+    void AddPair(QWidget* widget, int block, const BlockPart& part) {
+        QString name = QString::fromLatin1(part.label);
+        // Numbered as the columns are, not as the blocks.
+        if (part.count == kBlockSize) name += QStringLiteral(" %1").arg(ColumnOfBlock(block));
+        auto* copy = new QAction(QStringLiteral("Copy %1").arg(name), widget);
+        connect(copy, &QAction::triggered, this, [this, block, part] { Copy(block, part); });
+        widget->addAction(copy);
+        auto* paste = new QAction(QStringLiteral("Paste %1").arg(name), widget);
+        paste->setEnabled(clip_.Holds(part));
+        connect(paste, &QAction::triggered, this, [this, block, part] { Paste(block, part); });
+        widget->addAction(paste);
+        pasteActions_.push_back({paste, part});
+    }
+
+    void Copy(int block, const BlockPart& part) {
+        clip_.Take(editor_.CurrentImage(), block, part);
+        for (const PasteAction& paste : pasteActions_)
+            paste.action->setEnabled(clip_.Holds(paste.part));
+    }
+
+    void Paste(int block, const BlockPart& part) const {
+        if (clip_.Holds(part)) paster_(clip_, block, part);
+    }
+
+    // -1 when the pointer is over no block.
+    int BlockAtPointer() const {
+        const auto spot = std::find_if(spots_.begin(), spots_.end(),
+                                       [](const Spot& s) { return s.widget->underMouse(); });
+        return spot == spots_.end() ? -1 : spot->block;
+    }
+
+    TfrmEdt& editor_;
+    Paster paster_;
+    BlockClip clip_;
+    std::vector<Spot> spots_;
+    std::vector<PasteAction> pasteActions_;
+};
 
 // Only the two knob kinds share KnobControl. Any other kind gives null, so callers must handle
 // Switch first.
@@ -78,6 +239,26 @@
     BuildControls();
     ConnectControls();
     WatchForUndo();
+    // Created after WatchForUndo, so undo and redo stay the first of the window's actions.
+    auto* menus = new BlockMenus(*this, [this](const BlockClip& clip, int block, const BlockPart& part) {
+        // A gesture still waiting for its record becomes a step of its own first.
+        RecordEdit();
+        // A copy, because Put writes into the image this would otherwise refer to.
+        const core::EditImage before = CurrentImage();
+        if (!clip.Put(CurrentImage(), block, part)) return;
+        history_.Commit("Paste");
+        SendAndShow(before);
+    });
+    for (int block = 0; block <= kPitchEnvelopeBlock; ++block)
+        menus->Attach(envelopes_[std::size_t(block)], block, kEnvelopePart);
+    for (int block = 0; block < kOperatorCount; ++block) {
+        menus->Attach(keyScalings_[std::size_t(block)], block, kKeyScalingPart);
+        menus->Attach(frequency_[std::size_t(block)], block, kFrequencyPart);
+    }
+    // The knobs get no menu, because a right click steps them; the copy and paste keys still take
+    // them, and the switches, as part of their block.
+    for (int p = 0; p < kOperatorParameterCount + kEnvelopeValueCount; ++p)
+        menus->AddSpot(rows_[std::size_t(p)].control, p / kBlockSize);
     controls::WearCaptionBar(this, controls::kCaptionClose);
 
     EditorPlace place;
@@ -199,13 +380,13 @@
     for (int block = 0; block <= kPitchEnvelopeBlock; ++block)
         for (int offset = 0; offset < kEnvelopeValueCount; ++offset)
             envelopes_[std::size_t(block)]->setValue(EnvelopeValueOfOffset(offset),
-                                                     image[std::size_t(block * kBlockSize + offset)]);
+                                                     image[BlockByte(block, offset)]);
     for (int block = 0; block < kOperatorCount; ++block) {
         // Each listed offset in the operator block is mapped by KeyScalingValueOfOffset to a slot
         // on that block's display.
         for (int offset : {16, 11, 8, 12, 9, 10})
             keyScalings_[std::size_t(block)]->setValue(KeyScalingValueOfOffset(offset),
-                                                       image[std::size_t(block * kBlockSize + offset)]);
+                                                       image[BlockByte(block, offset)]);
         ShowFrequency(block);
     }
 }
@@ -236,7 +417,7 @@
 
 void TfrmEdt::ShowFrequency(int block) {
     const auto& image = CurrentImage();
-    const std::size_t base = std::size_t(block * kBlockSize);
+    const std::size_t base = BlockByte(block, 0);
     // The system decimal point is used when it is a single ASCII character, otherwise '.', because
     // FrequencyText takes a char.
     const QString separator = QLocale::system().decimalPoint();
@@ -437,15 +618,11 @@
     core::WatchEditBuffer(history_, buffer_);
     history_.Reset();
 
-    auto* undo = new QAction(this);
-    undo->setShortcut(QKeySequence::Undo);
-    connect(undo, &QAction::triggered, this, &TfrmEdt::UndoEdit);
-    addAction(undo);
-    auto* redo = new QAction(this);
     // Redo has two shortcuts, while undo uses the platform's standard key.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(redo, &QAction::triggered, this, &TfrmEdt::RedoEdit);
-    addAction(redo);
+    AddShortcuts(this, {QKeySequence(QKeySequence::Undo)}, [this] { UndoEdit(); });
+    AddShortcuts(this,
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                 [this] { RedoEdit(); });
     // A gesture ends with a release or a wheel step on any control; the step is recorded once
     // the control has handled it.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -482,6 +659,7 @@
 }
 
 void TfrmEdt::SendAndShow(const core::EditImage& before) {
+    // Undo, redo and a paste all end here, with the image changed and the history up to date.
     if (messages_) {
         // Only differing bytes are queued, each on the current module; the name, switches and note
         // limits are not among them.
